SavePlacement writes its five keys one after another, and when the file refuses a write partway, the keys written before it stay saved. The placement file then mixes two saves. A new PixelsPerInch can stand beside a NormPos measured at the old value, and the next start trusts that position. After a refused save, the keys already written should read as they did before, as far as the file still accepts writes. A key that did not exist before may remain with an empty value, which must restore like a missing one. The caller must still get the original error.

SavePlacement makes five separate calls on IniFile: Flags, ShowCmd, PixelsPerInch, MinMaxPos and NormPos, in that order. Each call reads and rewrites the file, so each one can be refused independently of the others. The first refusal leaves the function as a WriteError, and nothing touches the keys that have already been stored. The comment at the top of the file says so openly: a refusal partway leaves the earlier keys saved.

That would be harmless if the keys were independent, but PixelsPerInch says how the two position texts are to be read. RestorePlacement compares it with the current value and drops the position when they differ. The check can only work if PixelsPerInch and the positions come from the same save. Because PixelsPerInch is written before both positions, a refusal at MinMaxPos or NormPos produces exactly the mixture that the check cannot detect.

Take a file that holds PixelsPerInch 96, MinMaxPos "-1,-1,-1,-1" and NormPos "10,20,810,620". The window closes at 144 pixels per inch with the normal rectangle 200,300,1400,1200, and the write of NormPos is refused. With the present code the file now says 144 beside "10,20,810,620". The next start at 144 finds equal values and accepts left 10 and top 20, although they were measured at 96. With the new code MinMaxPos and then PixelsPerInch go back to their previous texts, so the file says 96 again. The next start at 144 drops the position, and the window opens centred, as the header promises for an unset normal.

The first save into a new file has a milder form of the problem. If NormPos is refused there, MinMaxPos is already stored, so the test that both texts are empty fails, and the position counts as stored although no normal position was ever saved. After the change the four keys that were written are left with empty values. Both position texts then read as empty, and RestorePlacement returns before it looks at any position.

I considered changing the order so that PixelsPerInch comes last. That only moves the problem, because a refusal at the last key would leave new positions under the old value. The header also documents the order in which the keys are written, so I keep it. Writing all five keys in a single rewrite would be the cleanest answer, but IniFile offers only single-key writes, and extending it is a change to another file with its own rules about preserving lines.

So I put the earlier keys back. A small class in the unnamed namespace, PlacementWriter, wraps the IniFile. Before each write it reads the key's current text, and after the write has succeeded it records the key and that text. A refused write leaves the file unchanged according to the IniFile header, so the refused key needs no entry. SavePlacement calls PutBack when anything is thrown and then rethrows, so the caller receives the first error and not one from the recovery.

I remember the old values as text even for the three integer keys. A value that someone typed by hand as "$60" then goes back as "$60", not as a decimal number, and an unreadable text goes back as it was. Reading such a key with ReadInteger would need a default, and writing that default back would invent a value that the file never held.

IniFile has no call that deletes a key, so a key that was missing before can only be given an empty value. That is good enough here. An empty integer text is unreadable and gives the default, which is the same result as a missing key: Flags falls back on now.flags and ShowCmd on 0. For the positions, ReadString already uses an empty string as the default, so missing and empty cannot be told apart. I say this in the comments of RestorePlacement, because its behaviour now carries that meaning.

PutBack works in reverse order. Undoing the latest key first takes the file back through the contents it had during the save, apart from the empty lines of keys that were new. If the refusal came from a lack of space, those contents have already fitted once, so the rewrites have a fair chance of succeeding. Should one of them be refused too, PutBack goes on with the next key, since restoring some keys is better than giving up. The result is therefore best effort, and the comments must not promise more than that.

The common refusal, a folder or file that may not be written at all, already fails at Flags. Nothing has been recorded by then, PutBack has nothing to do, and the WriteError reaches the caller as it does today. A successful save writes the same five values in the same order. Its only additional cost is one more read of a small file per key, which I accept for something that happens when the window closes.

Two comments become false or incomplete. The one at the top of the file has to describe the recovery instead of the leftover keys. The one at the pixels-per-inch comparison should say why the comparison may trust the stored value, so that nobody later removes the recovery as needless.

A test should force a refusal after the first write. On Linux a file size limit between the sizes of the old and the new contents probably does this, with the signal for exceeding it ignored. It should expect WriteError and then the previous text under every key. A second case should start without a file, have NormPos refused, and check that RestorePlacement leaves normal unset. The existing round trip should pass without changes.

@@ -1,7 +1,9 @@
 /*
  * Turns the main window's placement into five keys of section "TFormMain" and back. SavePlacement
- * writes each key through IniFile, so each write reads and rewrites the file, and a refusal
- * partway leaves the earlier keys saved. RestorePlacement reads the keys back and falls back on
+ * writes each key through IniFile, so each write reads and rewrites the file. When a write is
+ * refused partway, the keys already written get their previous texts back, as far as the file
+ * still accepts writes, so that the keys of two saves are not mixed; a key that was missing
+ * before is left empty. RestorePlacement reads the keys back and falls back on
  * the current window wherever a key is missing, unreadable or stored at another pixels-per-inch
  * value.
  */
@@ -9,6 +11,9 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace hangarnet {
 
@@ -20,6 +25,47 @@
     return std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + "," +
            std::to_string(d);
 }
+
+// Writes placement keys and remembers the text each one had before, so that a save that is
+// refused partway can be taken back.
+class PlacementWriter {
+  public:
+    explicit PlacementWriter(IniFile& file) : file_(file) {}
+
+    void Number(std::string_view key, std::int32_t value) {
+        std::string before = file_.ReadString(kPlacementSection, key, "");
+        file_.WriteInteger(kPlacementSection, key, value);
+        written_.push_back({key, std::move(before)});
+    }
+
+    void Text(std::string_view key, std::string_view value) {
+        std::string before = file_.ReadString(kPlacementSection, key, "");
+        file_.WriteString(kPlacementSection, key, value);
+        written_.push_back({key, std::move(before)});
+    }
+
+    // Gives the written keys their earlier texts, the latest key first. IniFile cannot remove a
+    // key, so one that was missing becomes empty, which reads the same as missing.
+    void PutBack() noexcept {
+        for (auto it = written_.rbegin(); it != written_.rend(); ++it) {
+            try {
+                file_.WriteString(kPlacementSection, it->key, it->before);
+            } catch (...) {
+                // The caller reports the first refusal; the other keys are still tried.
+            }
+        }
+        written_.clear();
+    }
+
+  private:
+    struct Written {
+        std::string_view key;
+        std::string before;
+    };
+
+    IniFile& file_;
+    std::vector<Written> written_;
+};
 
 // The comma-separated numbers of a position text; a missing or unreadable word keeps its
 // default.
@@ -52,15 +98,19 @@
 
 void SavePlacement(IniFile& file, const PlacementSnapshot& s) {
     using namespace placement_key;
-    file.WriteInteger(kPlacementSection, kFlags, s.flags);
-    file.WriteInteger(kPlacementSection, kShowCmd,
-                      s.application_minimized ? kShowMinimized : s.show_cmd);
-    file.WriteInteger(kPlacementSection, kPixelsPerInch, s.pixels_per_inch);
-    file.WriteString(
-        kPlacementSection, kMinMaxPos,
-        FourNumbers(s.min_position.x, s.min_position.y, s.max_position.x, s.max_position.y));
-    file.WriteString(kPlacementSection, kNormPos,
-                     FourNumbers(s.normal.left, s.normal.top, s.normal.right, s.normal.bottom));
+    PlacementWriter writer(file);
+    try {
+        writer.Number(kFlags, s.flags);
+        writer.Number(kShowCmd, s.application_minimized ? kShowMinimized : s.show_cmd);
+        writer.Number(kPixelsPerInch, s.pixels_per_inch);
+        writer.Text(kMinMaxPos, FourNumbers(s.min_position.x, s.min_position.y,
+                                            s.max_position.x, s.max_position.y));
+        writer.Text(kNormPos, FourNumbers(s.normal.left, s.normal.top, s.normal.right,
+                                          s.normal.bottom));
+    } catch (...) {
+        writer.PutBack();
+        throw;
+    }
 }
 
 ShowState ShowStateFor(std::int32_t show_cmd) {
@@ -80,17 +130,19 @@
     using namespace placement_key;
     RestoredPlacement result;
     result.flags = file.ReadInteger(kPlacementSection, kFlags, now.flags);
-    // A missing ShowCmd reads as 0, which opens the window normal.
+    // A missing or empty ShowCmd reads as 0, which opens the window normal.
     result.show = ShowStateFor(file.ReadInteger(kPlacementSection, kShowCmd, 0));
 
     const std::string min_max = file.ReadString(kPlacementSection, kMinMaxPos, "");
     const std::string norm = file.ReadString(kPlacementSection, kNormPos, "");
-    // Flags and the show state are returned even when the stored position is not used.
+    // Flags and the show state are returned even when the stored position is not used. Position
+    // keys left empty by a save that was taken back count as missing.
     if (min_max.empty() && norm.empty()) return result;
     const std::int32_t ppi =
         file.ReadInteger(kPlacementSection, kPixelsPerInch, now.pixels_per_inch);
     // A position stored at another pixels-per-inch value is dropped entirely, leaving normal unset
-    // and both the min and max points at zero.
+    // and both the min and max points at zero. The comparison needs the value and the position to
+    // come from the same save, which is why SavePlacement puts keys back after a refusal.
     if (ppi != now.pixels_per_inch) return result;
 
     const auto mm = ParseFour(min_max, {0, 0, 0, 0});
